The index benchmarks time a whole save through the live storage, but on the loading side only the decoding of text already in memory. The cost of getting the index back from its file, which the program pays when it loads its stored decisions, is therefore not measured. Add a benchmark of a whole load from disk at each library size, reporting the file's size and failing when entries are missing.

The save side has a benchmark that goes through IndexFiles and the storage: BM_IndexSaveToFile is registered with 3 iterations and calls files.saveIndex. The load side has only BM_IndexLoad, which encodes the text once in memory and, as its own comment says, times only decoding. Opening the file, bringing its bytes into memory and whatever IndexFiles does around the parse are left out. IndexFiles also promises to use every entry that reads from a damaged file, so loadIndex probably parses through LibraryIndex::salvage rather than decode. If so, the parse that matters in use is not the one being timed either.

I want a separate BM_IndexLoadFromFile rather than a changed BM_IndexLoad. The decode figure is useful by itself, and the difference between the two shows what the file path costs. The setup follows the save benchmark: a ScratchFolder, an ApplicationSupportStorage in it and an IndexFiles that saves the shared index once, before the timed loop. Each iteration then constructs its own IndexFiles, because that object remembers things about files it has met, and a program that has just started has no such memory. Giving the new benchmark 5 iterations, as BM_IndexLoad has, keeps the two comparable.

loadIndex returns an optional, and a damaged file can still give a partial index, so a result alone proves little. The benchmark therefore treats both an absent index and a wrong count as an error. At size 100000, a load that returns 100000 entries is timed normally, while one that returns 99999 entries, or nothing, ends in "wrong entry count". I leave the loop right after SkipWithError, since pausing the timer of a run that is already skipped is not something the library expects. Freeing the loaded index is not part of loading it, so loaded.reset() happens while the timer is paused.

The file's size belongs next to the time, because the time is hard to judge without it. I read it with std::filesystem::file_size from the scratch folder under IndexFiles::indexName and report it as fileMB, in units of one million bytes: a file of 150000000 bytes shows as 150. The file has just been written, so its pages are most likely still in the system's cache. The result is then a warm load, not a read from a cold disk, and the comment on the benchmark should say so. Dropping the cache would need privileges and would make the figure depend on the machine's disk.

At present, a run at size 100000 yields one load result, BM_IndexLoad. Afterwards it yields BM_IndexLoadFromFile as well, so a full run takes longer, and a name filter of plain BM_IndexLoad matches both. The existing registrations keep their names and iteration counts. The overview comment at the top of the file lists what is measured, so it has to mention the load from disk too. The count check inside the loop pins down the behaviour that matters here, so I see no need for a separate test.

@@ -3,9 +3,9 @@
  * 300,000 entries unless given otherwise. For each size a deterministic set of entries is built
  * once and copied into a cached index, and HeapWindow records the heap that copy takes. The
  * benchmarks time and measure encoding in parts, the peak heap while encoding, a save to disk,
- * decoding, reconciling an unchanged listing, journal appends and matching moved copies. Two
- * further benchmarks read a single entry either through a parsed value tree or straight from the
- * text.
+ * decoding, a load from disk, reconciling an unchanged listing, journal appends and matching moved
+ * copies. Two further benchmarks read a single entry either through a parsed value tree or straight
+ * from the text.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -172,6 +172,34 @@
         files.saveIndex(m.index);
 }
 
+// A whole load through the live storage from a temporary folder: the file read and its text
+// parsed. The file was just written, so the system most likely still has it in its cache.
+void BM_IndexLoadFromFile(benchmark::State& state) {
+    const bench::ScratchFolder folder("keepsift-bench");
+    auto storage =
+        std::make_shared<ApplicationSupportStorage>(ApplicationSupportStorage::inDirectory(folder));
+    // Saved once, outside the timed loop.
+    IndexFiles saver(storage);
+    saver.saveIndex(measuredIndex(state).index);
+    for (auto _ : state) {
+        // A new IndexFiles in each iteration remembers nothing of an earlier load.
+        IndexFiles files(storage);
+        auto loaded = files.loadIndex();
+        benchmark::DoNotOptimize(loaded);
+        // A damaged file still gives the entries that read, so the count is checked too.
+        if (!loaded || loaded->count() != entryCount(state)) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+        // Freeing the index is not part of loading it.
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    const auto bytes = std::filesystem::file_size(folder / IndexFiles::indexName);
+    state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_IndexLoad(benchmark::State& state) {
     // The text is encoded once, outside the timed loop, so only decoding is timed.
     const std::string text = measuredIndex(state).index.encoded();
@@ -283,6 +311,7 @@
         add("BM_IndexSavePeak", BM_IndexSavePeak, size)->Iterations(1);
         add("BM_IndexSaveToFile", BM_IndexSaveToFile, size)->Iterations(3);
         add("BM_IndexLoad", BM_IndexLoad, size)->Iterations(5);
+        add("BM_IndexLoadFromFile", BM_IndexLoadFromFile, size)->Iterations(5);
         add("BM_ReconcileUnchanged", BM_ReconcileUnchanged, size);
         add("BM_JournalAppend", BM_JournalAppend, size);
     }
